When the chosen file is not an image, the refusal gives only its first two bytes as decimal numbers. Someone who picks the zip download instead of the file inside it reads "80 75" and has to know file signatures to understand the mistake. The same goes for other common compressed files, and for HDF4 and HDF5 scientific data files, which share the hdf name. For these kinds, the message and the log line should also say what the file looks like and, if it is compressed, to unpack it first. Other rejected files keep today's text.

CheckLeadingBytes reads the two leading bytes and accepts the file when they are 0 and kHeaderSize, which is 18. For any other pair it builds one string that says the file does not appear to be a valid hdf file, followed by both bytes in decimal. That string goes to Log and to ShowMessage, and StopRequested is set. The refusal is correct, but the numbers mean something only to a reader who knows file signatures.

The two bytes are enough to recognise the likeliest mistakes. Firmware is probably often downloaded in compressed form, and picking the download itself is an easy slip. The name hdf is also shared with the HDF4 and HDF5 scientific formats, so a file with a plausible name can be entirely the wrong thing. In both cases the program already holds the evidence and leaves the user to interpret it.

I want a small table of byte pairs with a description for each, and a helper that turns a match into the end of the message. The table holds zip, gzip, bzip2, xz and 7z as packed kinds, and HDF4 and HDF5 as kinds that are not packed. The packed flag selects the advice, because telling someone to unpack an HDF5 file would be wrong. A chain of conditions inside CheckLeadingBytes would also work, but it would bury the accept-or-refuse decision under message wording, and a further kind would need another branch instead of another row.

Full signatures are longer than two bytes, and reading more would make the match stronger. I decide against that because the check reads exactly kLeadingByteCount bytes from a stream that is read front to back, and the header probably has to be read from the position just after them. A text file that happens to start with "PK" would therefore be called a zip archive. The message says "looks like" for that reason, and the decimal values stay in it, so a wrong guess hides nothing. The guess has no influence on acceptance, because the comparison with 0 and 18 returns before the text is built.

Take a zip file, whose first bytes are 0x50 and 0x4B. Today the text ends with "First two bytes are 80 75". With the helper it continues with ". It looks like a zip archive: unpack it first and choose the hdf file it holds." An HDF5 file starts with 0x89 and 0x48, so today's text ends with "137 72". The new text goes on with ". It looks like an HDF5 scientific data file, which shares only the name with a recorder's hdf file."

For a pair that is not in the table, such as 1 and 2, the helper returns an empty string and the text still ends with "1 2" and no full stop. This is why the full stop belongs to the hint and not to the main sentence: anything that compares the present wording for an unrecognised file keeps matching. The hint is part of the one string, so the log line and the message box continue to agree. Front ends are told to take a run's result from RunResult and not from message wording, so the longer text should not affect exit codes.

The comparison uses int on both sides. The leading bytes are already converted through std::uint8_t, so 0x8B, 0x89 and 0xFD arrive as 139, 137 and 253 and not as negative values. The descriptions are std::string_view so that the table can be constexpr, and that needs the string_view header. The comment above CheckLeadingBytes should mention the hint as well.

A test should give the check a file starting with 80 75 and expect the zip sentence in both the message and the log, with StopRequested set. A second case with 137 72 should expect the HDF5 sentence and no advice to unpack. It also covers a byte above 127. A third case with an unlisted pair should compare the whole text with today's wording, so that the hint cannot leak into ordinary refusals.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "base/int_conversion.h"
@@ -22,6 +23,25 @@
 
 constexpr std::size_t kImageBufferSize = 64 * 1024;
 
+// A kind of file easily chosen in place of an image, told by its first two bytes: all
+// that the image check has read when it refuses the file.
+struct KnownFileKind {
+  int first;
+  int second;
+  std::string_view description;
+  bool packed;  // may hold the image: worth unpacking
+};
+
+constexpr KnownFileKind kKnownFileKinds[] = {
+    {0x50, 0x4B, "a zip archive", true},
+    {0x1F, 0x8B, "a gzip file", true},
+    {0x42, 0x5A, "a bzip2 file", true},
+    {0xFD, 0x37, "an xz file", true},
+    {0x37, 0x7A, "a 7z archive", true},
+    {0x0E, 0x03, "an HDF4 scientific data file", false},
+    {0x89, 0x48, "an HDF5 scientific data file", false},
+};
+
 bool FileExists(const std::string& name) {
   std::error_code ec;
   const auto status = std::filesystem::status(Utf8Path(name), ec);
@@ -32,6 +52,19 @@
   std::string text = "I/O error: " + what + " " + name;
   if (error != 0) text += ": " + std::string(std::strerror(error));
   return text;
+}
+
+// The end of the refusal of a file with these leading bytes: what it looks like and what
+// to do about it. Empty when they are not those of a known kind.
+std::string KnownFileHint(int first, int second) {
+  for (const KnownFileKind& kind : kKnownFileKinds) {
+    if (kind.first != first || kind.second != second) continue;
+    std::string hint = ".  It looks like " + std::string(kind.description);
+    hint += kind.packed ? ": unpack it first and choose the hdf file it holds."
+                        : ", which shares only the name with a recorder's hdf file.";
+    return hint;
+  }
+  return {};
 }
 
 // The image must be a regular file (links followed): opening a FIFO or a device for
@@ -175,14 +208,16 @@
   return bytes;
 }
 
-// 0 and 18, the header's length. Anything else is told and stops the run.
+// 0 and 18, the header's length. Anything else is told, with what the file looks like
+// when its kind is known, and stops the run.
 bool Engine::CheckLeadingBytes() {
   const ByteString leading = ReadHdfBytes(kLeadingByteCount);
   const int first = static_cast<std::uint8_t>(leading[0]);
   const int second = static_cast<std::uint8_t>(leading[1]);
   if (first == 0 && second == kHeaderSize) return true;
   const std::string text =
-      "File does not appear to be a valid hdf file.  First two bytes are " + Num(first) + " " + Num(second);
+      "File does not appear to be a valid hdf file.  First two bytes are " + Num(first) + " " + Num(second) +
+      KnownFileHint(first, second);
   Log(text);
   ui_.ShowMessage(text);
   StopRequested = true;
